The text table tests barely look at the list of entries that CTextTagReader exposes. They look texts up by tag and, in two tests, count the entries. A reader that dropped a losing duplicate, changed the spelling of a tag or listed entries out of order would still pass. Please have the existing tests also pin down the list's contents: each entry's tag as the XML spells it, its text, and its place in load order. Also cover a later text for a tag that was first loaded empty, and a good load that follows failed ones.

CTextTagReader has two ways to read its table. One is getText, which finds a text by tag without regard to case. The other is tags(), which returns the whole list of CTextTag entries. The tests exercise the first thoroughly and the second hardly at all: the only checks on the list are a size of 5u in the test about delivered text and a size of 1u in the test about bad input. A count says nothing about which entries are there, how their tags are spelled or in what order they stand.

That gap matters because the two views are meant to differ. As declared, the reader appends one text per child element, each entry keeps its element name as written, and a separate index maps the lower-cased tag to the first entry. A losing duplicate is therefore invisible to getText but should still be in the list. If someone simplified the reader to skip duplicates, or stored the lower-cased tag in the entry, every lookup would give the same answer and the tests would stay green.

The two-file test shows this best. Today it checks that getText("one") is "1", getText("two") is "2" and getText("both") is "from a". A reader that discarded BOTH from b.xml would satisfy those three checks. With the list compared as well, the expected entries are one with "1", both with "from a", two with "2" and BOTH with "from b", in that order. The discarding reader would produce three entries and fail, while the lookup results stay as they are.

The bad-input test is a smaller example. It currently accepts any single entry for which getText("kept") gives "yes". Since lookups ignore case, an entry stored as "KEPT" would pass too. Comparing the list with the one pair "kept" and "yes" rejects that, and it still proves that the four failed loads added nothing. I replace the size checks in both tests rather than keeping them alongside, because two equal lists necessarily have equal length, so no strictness is lost.

For the comparison I want one small helper, entriesOf, which turns tags() into a vector of string pairs. CTextTag declares no equality operator, and adding one to the engine only for the tests would be the wrong place for it. Checking tags()[0].m_szTag, tags()[0].m_szName and so on would also work, but it takes two lines per entry, and an index past the end would be undefined behaviour just when the list is too short. GoogleTest can print vectors of pairs, so a failed comparison shows both lists whole.

The helper also settles a point that is easy to get wrong. In CTextTag the member m_szName holds the text and m_szTag holds the element name, which is the reverse of what a quick reading suggests. Building the pair in one place, tag first and text second, means that the expected lists read naturally as tag and text, and no individual test has to deal with the member names. The helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

The empty element deserves one more step. The present checks show that overridefont yields "" and leaves a trace, which leaves open what happens when a later load supplies a text under the same name. An empty entry is still an entry, so by the first-wins rule it should keep winning. I load OverrideFont with the text "serif" afterwards and expect getText("overridefont") to remain "". The list then has three entries, the last being OverrideFont with "serif", so the test distinguishes a text that lost from one that was never recorded.

In the bad-input test I also add a good load after the failures. Checking that the table is unchanged does not show that the reader is still usable, and a reader left in a broken state would pass the present checks. After loading one element named later, the list should be kept followed by later. In the test about delivered text I make the exclusion of the root t and the nested e explicit through getText as well. Both should give "", and neither appears in the five expected pairs.

For the duplicates in the first test, the expected list keeps Dup with "first" and dup with "second" as separate entries, and CELLAR5 keeps its capitals. The list comparison comes after the check that no trace line was written, so that check keeps its meaning. None of the new expectations fixes the wording of a trace line beyond what the tests already require, because the list is the subject here.

The expectations on duplicates rest on the declared behaviour of the reader: appending per child element, and an index that points at the first entry. I am relying on the implementation following that, and running the tests will confirm it. Nothing in the engine has to change. The description at the top of the file should mention the list, since it currently speaks only of lookups, texts and bad input.

@@ -2,15 +2,28 @@
  * Checks the table that maps XML element names to their text. Lookups ignore case, and the first
  * element of a name wins over later ones, even across loaded files. Each text is taken as the XML
  * reader delivers it. Malformed, empty or unreadable input is traced and leaves the table as it
- * was.
+ * was. The list of entries keeps each child element of the root in load order, losing duplicates
+ * included, with its tag spelled as in the XML.
  */
 #include "engine/CTextTagReader.h"
 #include "tests/engine/EngineTestEnv.h"
 #include "tests/engine/TestFiles.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CTextTagReaderTest = EngineTest;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in list order, each as its tag and its text.
+Entries entriesOf(const CTextTagReader& r) {
+    Entries entries;
+    for (const CTextTag& t : r.tags()) entries.emplace_back(t.m_szTag, t.m_szName);
+    return entries;
+}
 
 TEST_F(CTextTagReaderTest, LookupsIgnoreCaseAndTheFirstDuplicateWins) {
     CTextTagReader r;
@@ -34,6 +47,14 @@
     for (const auto& c : cases) EXPECT_EQ(r.getText(c.tag), c.text) << c.tag;
     // Neither duplicates nor misses write any trace line.
     EXPECT_TRUE(traces.empty());
+    // The list keeps the losing duplicate too, and each tag as the XML spells it.
+    const Entries wanted = {
+        {"yard4", "A locked gate."},
+        {"CELLAR5", "Dark."},
+        {"Dup", "first"},
+        {"dup", "second"},
+    };
+    EXPECT_EQ(entriesOf(r), wanted);
 }
 
 TEST_F(CTextTagReaderTest, TextIsTakenAsTheReaderDeliversIt) {
@@ -48,8 +69,17 @@
     // Only the text before the first child element counts; "rest" after the child is lost.
     EXPECT_EQ(r.getText("d"), "first");
     EXPECT_EQ(r.getText("blank"), " ");
-    // The five entries are a, b, c, d and blank; the root t and the nested e are not among them.
-    EXPECT_EQ(r.tags().size(), 5u);
+    // The root t and the nested e get no entry, so they are neither found nor listed.
+    EXPECT_EQ(r.getText("t"), "");
+    EXPECT_EQ(r.getText("e"), "");
+    const Entries wanted = {
+        {"a", "  padded  "},
+        {"b", "<i>raw</i>"},
+        {"c", "x & y"},
+        {"d", "first"},
+        {"blank", " "},
+    };
+    EXPECT_EQ(entriesOf(r), wanted);
 }
 
 TEST_F(CTextTagReaderTest, AnEmptyElementGivesAnEmptyTextAndATrace) {
@@ -59,6 +89,11 @@
     EXPECT_EQ(r.getText("overridefont"), "");
     EXPECT_EQ(r.getText("language"), "en");
     EXPECT_TRUE(traced("CTextTagReader: tag overridefont has no text"));
+    // The empty entry came first, so it still wins over a later text, which is only listed.
+    r.loadXMLText("<conf><OverrideFont>serif</OverrideFont></conf>", "late");
+    EXPECT_EQ(r.getText("overridefont"), "");
+    const Entries wanted = {{"overridefont", ""}, {"language", "en"}, {"OverrideFont", "serif"}};
+    EXPECT_EQ(entriesOf(r), wanted);
 }
 
 TEST_F(CTextTagReaderTest, BadInputLeavesTheTableAsItWasWithATrace) {
@@ -72,8 +107,13 @@
     r.loadXMLFile("no/such/folder/text.xml");
     EXPECT_TRUE(traced("CTextTagReader: could not read no/such/folder/text.xml"));
     // Only "kept", from the first good load, survives the four failed loads after it.
-    EXPECT_EQ(r.tags().size(), 1u);
+    const Entries survivors = {{"kept", "yes"}};
+    EXPECT_EQ(entriesOf(r), survivors);
     EXPECT_EQ(r.getText("kept"), "yes");
+    // The reader stays usable: a good load after the failed ones appends as usual.
+    r.loadXMLText("<t><later>added</later></t>", "later");
+    const Entries extended = {{"kept", "yes"}, {"later", "added"}};
+    EXPECT_EQ(entriesOf(r), extended);
 }
 
 TEST_F(CTextTagReaderTest, ASecondFileAppendsAndEarlierTextsStillWin) {
@@ -87,6 +127,14 @@
     EXPECT_EQ(r.getText("two"), "2");
     // BOTH in b.xml matches "both" case-blind, so the text from a.xml, loaded first, stays.
     EXPECT_EQ(r.getText("both"), "from a");
+    // The entries of b.xml follow those of a.xml, with the losing BOTH still among them.
+    const Entries wanted = {
+        {"one", "1"},
+        {"both", "from a"},
+        {"two", "2"},
+        {"BOTH", "from b"},
+    };
+    EXPECT_EQ(entriesOf(r), wanted);
 }
 
 } // namespace
